When a line opens with markup that has no width, such as a colour change followed by a space, the gap drawn after it is missing from the line's measured width. Right-aligned text then overshoots the edge by a space. Alignment and wrapping should count that gap.

In new_measureWords, a space is counted before a morsel only when lines[current].mWidth is already above zero. That treats a line of zero width as a line that holds nothing. A morsel made only of a colour change has no width, so the morsel after it is measured as if it came first. The drawing loop in new_renderWords makes no such distinction: it advances x by space after each morsel, whatever its width. The measured width is therefore one space short for every gap that follows only zero-width morsels.

Take a rectangle 100 wide at x 0, a space of 10, and right-aligned "{colour:red} ab" where "ab" is 40 wide. Today the line measures 40, so drawing starts at 60, the gap moves x to 70, and the word ends at 110, which is 10 past the edge. With the gap counted, the line measures 50, drawing starts at 50, and the word covers 60 to 100. A centred line is placed by the same corrected width, so its start moves left by half a space, from 30 to 25.

I could drop the gap in the drawing loop instead, but that would shift left-aligned text. It would probably also lose a single leading space when spaces are kept, since that space probably becomes an empty morsel. Correcting the measurement leaves the drawing loop's advances alone. The test I want is whether the line holds a morsel yet, which is mEndMorsel being above mFirstMorsel. This relies on a new line starting with the two equal, and on mEndMorsel moving past each morsel as it is placed.

Wrapping changes too, because x includes the same space. If "ab" is 95 wide in that rectangle, x is 95 today and the word stays on the line but is drawn up to 110. With the gap counted, x is 105 and the word moves to a second line, so findHeightEx can report one more line for such a text. Message boxes measure their text through findHeightEx, so they get the height that matches the drawing. A test should pin the right-aligned position, two zero-width morsels in a row, this wrap, and an unchanged width for a line that opens with an ordinary word.

@@ -324,7 +324,12 @@
     {
         const sMorsel& morsel = all.mMorsels[m];
         x += morsel.mWidth;
-        if (lines[current].mWidth > 0)
+        // A space goes before every morsel but the line's first. The test is whether the line holds
+        // a morsel, not whether it has a width: a morsel of only a colour change has none, yet
+        // new_renderWords leaves a gap after it. With space 10 and 'ab' 40 wide, '{colour:red} ab'
+        // measures 50.
+        const bool holdsMorsel = lines[current].mEndMorsel > lines[current].mFirstMorsel;
+        if (holdsMorsel)
         {
             lines[current].mWidth += space;
             x += space;
@@ -461,8 +466,9 @@
                 renderCommand(all.mCommands[c], x, y, pivotX, pivotY, rotation, colour);
                 x += all.mCommands[c].mWidth;
             }
-            // This gap after each morsel matches the space new_measureWords counts between
-            // morsels.
+            // This gap after each morsel, even one of no width, matches the space new_measureWords
+            // counts between morsels; the two must agree, or centred and right-aligned lines are
+            // drawn off their place. The gap after the line's last morsel moves nothing.
             x += space;
         }
         y += lineHeight;
